repo_replace can change either the first match of the old text in a file or all of them. When the same text appears several times and a later one is meant, the caller has to pad the old text with surrounding lines until it is unique, although it often knows the line numbers already. Let callers pass optional `startLine` and `endLine`, counted from 1 and both inclusive, so that a replacement, single or with replaceAll, touches just those lines. A reversed range should be refused, and a miss inside the range should say how many matches the whole file has. Calls without line numbers must behave as before.

Today the replace tool counts the matches of `old_text` over the whole text, fails when there are none, and then does one of two things. With `replaceAll` it rewrites all of them, and otherwise it calls `text.find(old_text)` from the start and replaces that single match. Its comment says openly that further matches are no error. So a caller who means the third match gets the first one changed, with status "ok" and a count of 1.

The only way to reach a later match is to lengthen the old text until it is unique. That is clumsy for repeated code, because the surrounding lines are often repeated too, and each extra line must be reproduced exactly. The read tool already takes and returns `startLine` and `endLine`, so a caller frequently knows where the text sits. Accepting the same two names here lets it use that knowledge directly.

I considered an argument that names the nth match instead. It would make the caller count matches, which is error-prone, and it would mean nothing together with `replaceAll`. A line range combines with both modes: the single replacement takes the first match inside the range, and `replaceAll` takes those inside it and leaves the rest of the file alone. It also needs no new key in the result, because `replacements` still says what happened.

I also considered `kr::sliceLines`, but it returns the text of the lines and their numbers, not byte offsets. I need offsets so that I can put the changed part back between untouched bytes. A small helper, `SkipLines`, therefore returns the position just after a given number of lines, or the size of the text when it has fewer. The range begins after `start_line - 1` lines and ends after `end_line` lines. Passing `end_line` itself, not `end_line + 1`, also avoids an overflow for the largest possible integer.

Take a file holding "x = 1\ny = 2\nx = 1\n", with old text "x = 1" and new text "x = 3". Under the present lines a single replacement gives "x = 3\ny = 2\nx = 1\n", and a `startLine` of 3 has no effect. Under the new lines `startLine` 3 sets `begin` to 12 and `end` to 18, so one match is counted and the result is "x = 1\ny = 2\nx = 3\n", with `replacements` again 1.

With `startLine` and `endLine` both 2 on the same file, the searched bytes are "y = 2\n" and nothing matches. The plain "old text not found" message would mislead here, since the text does exist elsewhere. The new message says that it is missing from the given lines and adds that the whole file has 2 matches. That tells the caller whether its line numbers are stale or its text is wrong. Without line numbers the existing message is kept word for word.

The range includes the newline that ends its last line, so old text such as "x = 1\n" still matches on `endLine`. A match has to lie wholly inside the range; one that starts on the last line and runs on to the next does not count. I state this in the schema, because it is the one rule that a caller could reasonably guess differently. A start beyond the end of the file gives an empty range and so ends as a miss, which needs no special case.

`IntArg` treats a missing value, a value of another type and anything at or below 0 as absent, so each number independently leaves its side open. A range whose end comes before its start is a mistake by the caller, and I refuse it as soon as the arguments are read. That check also guarantees that `begin` never exceeds `end`, which the `substr` length relies on. Both the reversed range and the miss return before `ensureCodeCheckpoint`, so a refused call leaves neither a checkpoint nor a change record.

The single replacement now searches from `begin`. Since `found` is at least 1 for the searched part, the first match at or after `begin` is the first one inside the range, so `find` cannot fail or land beyond `end`. For `replaceAll`, `base::ReplaceAll` builds a new string from the view before `text.replace` modifies the buffer, so the view is never read after it becomes invalid. With no line numbers `begin` is 0 and `end` is the text size, and both branches reduce to what they do now.

Tests should pin down the example above for a single replacement, and a `replaceAll` limited to some lines that leaves a match on either side intact. They should also cover each number given alone, old text ending in a newline on `endLine`, and a match that crosses the end of the range. For the miss and the reversed range, they should check the message and that the file is unchanged. One case without line numbers should confirm that the first match is still the one replaced.

@@ -37,6 +37,18 @@
   size_t n = 0;
   for (size_t at = text.find(old); at != std::string_view::npos; at = text.find(old, at + old.size())) ++n;
   return n;
+}
+
+// The position just after the first `lines` lines of the text, each with the "\n" that ends it; the
+// text's size when it has no more lines than that.
+size_t SkipLines(std::string_view text, int64_t lines) {
+  size_t at = 0;
+  for (; lines > 0; --lines) {
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) return text.size();
+    at = newline + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -132,7 +144,15 @@
                {{"path", {{"type", "string"}}},
                 {"old", {{"type", "string"}}},
                 {"new", {{"type", "string"}}},
-                {"replaceAll", {{"type", "boolean"}, {"default", false}}}}},
+                {"replaceAll", {{"type", "boolean"}, {"default", false}}},
+                {"startLine",
+                 {{"type", "integer"},
+                  {"description", "First line to search, counted from 1; the start of the file when omitted"}}},
+                {"endLine",
+                 {{"type", "integer"},
+                  {"description",
+                   "Last line to search, itself included; the end of the file when omitted. A match must lie wholly "
+                   "within the searched lines"}}}}},
               {"required", {"path", "old", "new"}}};
 }
 Result<Json> RepoReplaceTool::Execute(const Context& ctx, const Json& args) const {
@@ -143,6 +163,10 @@
   // An empty old text has no definite place in the file and would keep CountOccurrences from ever
   // finishing.
   if (old_text.empty()) return Err("old text must not be empty");
+  // Each is 0 when not given, which leaves that side of the search open.
+  const int64_t start_line = IntArg(args, "startLine", 0);
+  const int64_t end_line = IntArg(args, "endLine", 0);
+  if (end_line > 0 && end_line < start_line) return Err("endLine {} is before startLine {}", end_line, start_line);
   KV_TRY(CheckEditable(p.abs, p.rel, "read"));
   auto read = ReadWholeFile(p.abs);
   if (!read) return Wrap(read.error(), "read {}", p.rel);
@@ -150,22 +174,33 @@
   // rest, because the whole file is rewritten below.
   if (!*read) return Err("{} is too large for repo_replace", p.rel);
   std::string text = std::move(**read);
+  // The bytes of the lines to search; the whole text when no line numbers were given.
+  const size_t begin = start_line > 0 ? SkipLines(text, start_line - 1) : 0;
+  const size_t end = end_line > 0 ? SkipLines(text, end_line) : text.size();
+  const std::string_view searched = std::string_view(text).substr(begin, end - begin);
   // Counted before the checkpoint, so a call that matches nothing changes no state. The count also
-  // guarantees that the find in the single replacement below succeeds.
-  const size_t found = CountOccurrences(text, old_text);
+  // guarantees that the find in the single replacement below succeeds within the searched lines.
+  const size_t found = CountOccurrences(searched, old_text);
+  if (found == 0 && (start_line > 0 || end_line > 0)) {
+    // The count for the whole file tells wrong line numbers from wrong text.
+    return Err("old text not found in the given lines of {} (matches in the whole file: {})", p.rel,
+               CountOccurrences(text, old_text));
+  }
   if (found == 0) return Err("old text not found in {}", p.rel);
   KV_TRY(ensureCodeCheckpoint(ctx, {p.rel}, "repo_replace"));
   recordCodeChange(ctx, {p.rel});
   size_t replaced = 1;
   if (BoolArg(args, "replaceAll")) {
-    text = base::ReplaceAll(text, old_text, new_text);
+    // What lies before and after the searched lines stays as it is. `searched` points into the text
+    // and must not be used after this.
+    text.replace(begin, end - begin, base::ReplaceAll(searched, old_text, new_text));
     // The count was taken on the original text, so matches that the new text itself brings in are
     // not included.
     replaced = found;
   } else {
-    // Only the first match is replaced, and further ones are no error: changing "a" to "c" in "a b
-    // a" gives "c b a" with 1 replacement.
-    text.replace(text.find(old_text), old_text.size(), new_text);
+    // Only the first match in the searched lines is replaced, and further ones are no error: changing
+    // "a" to "c" in "a b a" gives "c b a" with 1 replacement.
+    text.replace(text.find(old_text, begin), old_text.size(), new_text);
   }
   KV_TRY(WriteRepoFile(p.abs, p.rel, text, WriteMode::kTruncate, "write"));
   return Json{{"status", "ok"}, {"path", p.rel}, {"replacements", replaced}};
